Shifting the hours of a Wait for Hot Key line damages a time window that runs over midnight. A window from 23:50 to 00:10 moved one hour later becomes 23:50 to 01:10, and 22:30 to 23:30 moved one hour later becomes 23:30 to 23:30. When a window runs from hour 23 to hour 0, before or after the shift, both its hours should move together so that it keeps its length. Other windows should still stop at the ends of the day. The parameters text should also say when the If After time falls on the next day.

ShiftHours moves the two hours of the window independently and clamps each one to the range 0 to 23. That is harmless while both hours stay inside the day. It goes wrong when the window touches midnight, because one hour can stop at the end of the day while the other one moves. The window then changes its length or turns into something the rest of the class does not treat as a window at all.

Take a window from 23:50 to 00:10 with nHours equal to 1. The not-before hour is 23 + 1, which clamps back to 23, and the if-after hour is 0 + 1, which gives 1. The result is 23:50 to 01:10. In Process, bWrap is true only for the hours 23 and 0, so this window loses the exception for the hours after midnight. With nHours equal to -1 the result is 22:50 to 00:10, and bWrap is false there too.

The editor of this command refuses an obeyed window that ends before it begins, unless it runs from 23:xx to 00:xx. So the present shift can produce settings that an operator could not have confirmed by hand. Without the exception, the line probably waits after midnight for the coming 23:50 and does not jump to its goto line. I still have to check that against the comparisons further down in Process.

The opposite direction has the same cause. A window from 22:30 to 23:30 moved by 1 should become 23:30 to 00:30, which is a midnight window that Process already understands. Today both hours end at 23, so the window is 23:30 to 23:30 and has no length. A window from 00:10 to 01:10 moved by -1 has the mirrored problem and ends as 00:10 to 00:10.

I want the shift to treat such a window as one unit. ShiftMidnightWindow works out both hours carried round midnight. If the window has the hours 23 and 0 either before or after that calculation, it stores both carried hours and returns true. The first example then gives 00:50 to 01:10 for a shift of 1 and 22:50 to 23:10 for a shift of -1. The second example gives 23:30 to 00:30, and shifting it back by -1 restores 22:30 to 23:30.

The simplest alternative is to let every hour wrap and drop std::clamp. I reject it because the comment in ShiftHours states that 22 shifted by 3 becomes 23, so stopping at the ends of the day is deliberate. Wrapping everything would also turn a window from 21:00 to 23:00, moved by 1, into 22:00 to 00:00, and bWrap does not cover that one. Widening the midnight exception to any pair of hours is a larger change to when the deck jumps, and the editor would still refuse such windows. I therefore keep the clamp for every window outside the two midnight cases.

The test for a midnight window is now needed in three functions, so I give it one definition, RunsOverMidnight, which takes the two hours. Process uses it for bWrap, and the condition there keeps its meaning: not-before hour 23 and if-after hour 0. ShiftMidnightWindow needs to ask the question of hours that are not stored yet, which is why the function takes two integers and not the whole SETTINGS struct. It sits in an unnamed namespace, so the class declaration stays as it is.

The carried hour needs care with negative shifts, since the remainder operator in C++ keeps the sign of the dividend. For hour 0 and a shift of -1 the remainder is -1, so ShiftRoundMidnight adds 24 and returns 23. A shift of 0 or of 24 leaves 23 and 0 as they are. Once a midnight window moves by anything other than whole days, its not-before hour is exactly one less than its if-after hour, so the result is always an ordinary window within one day.

A shift can now turn an ordinary window into a midnight one, so the operator should be able to see that in the parameters text. GetParameters puts " next day" after the if-after time when RunsOverMidnight holds, for example "Not before 23:30:00. If after 00:30:00 next day then goto 10." for a stored goto line of 9. For any other window the added argument is an empty string and the text keeps its wording. The text is still empty when the window is not obeyed or the logic parameters are hidden.

A test should pin the shifts of 23:50 to 00:10 by 1, -1 and 0, and the round trip of 22:30 to 23:30 by 1 and then -1. It should also cover 00:10 to 01:10 moved by -1, which must give 23:10 to 00:10. For the clamp, 10:00 to 22:00 moved by 3 must still give 13:00 to 23:00. Two checks of GetParameters are enough, one for a midnight window with the new words and one for an ordinary window without them.

@@ -3,7 +3,8 @@
  * differs from the count noted at the start, or until the time window sends the deck to another
  * line. m_bDone carries the state between calls: set, it makes the next call start a new wait;
  * clear, it means the wait goes on. The settings sit in one struct, which the editor, the defaults
- * for new lines and both record layouts share.
+ * for new lines and both record layouts share. A window from 23:xx to 00:xx runs over midnight; the
+ * wait, the hour shift and the parameters text recognise it by the same test.
  */
 #include "automation/commands/CCommandWaitForHotKey.h"
 
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+constexpr int kHoursPerDay = 24;
+constexpr int kLastHour = kHoursPerDay - 1;
+
+// True for a window from 23:xx to 00:xx, the only kind that may end before it begins.
+bool RunsOverMidnight(int nNotBeforeHour, int nIfAfterHour)
+{
+    return nNotBeforeHour == kLastHour && nIfAfterHour == 0;
+}
+
+// The hour of the day nHours away, carried round midnight: 23 shifted by 1 is 0, and 0 shifted by
+// -1 is 23.
+int ShiftRoundMidnight(int nHour, int nHours)
+{
+    const int nShifted = (nHour + nHours) % kHoursPerDay;
+    return nShifted < 0 ? nShifted + kHoursPerDay : nShifted;
+}
+
+// Shifts a window that runs over midnight before or after the shift, both hours together, so that
+// it keeps its length. False, with nothing changed, for any other window.
+bool ShiftMidnightWindow(CCommandWaitForHotKey::SETTINGS& s, int nHours)
+{
+    const int nNotBeforeHour = ShiftRoundMidnight(s.nNotBeforeHour, nHours);
+    const int nIfAfterHour = ShiftRoundMidnight(s.nIfAfterHour, nHours);
+    if (!RunsOverMidnight(s.nNotBeforeHour, s.nIfAfterHour) && !RunsOverMidnight(nNotBeforeHour, nIfAfterHour))
+        return false;
+    s.nNotBeforeHour = nNotBeforeHour;
+    s.nIfAfterHour = nIfAfterHour;
+    return true;
+}
+} // namespace
 
 CCommandWaitForHotKey::SETTINGS CCommandWaitForHotKey::s_defaultSettings;
 
@@ -47,7 +81,7 @@
         const CTime ifAfter(now.GetYear(), now.GetMonth(), now.GetDay(), s.nIfAfterHour, s.nIfAfterMinute,
                             s.nIfAfterSecond);
         // 23:xx to 00:xx: past midnight the not-before time was yesterday's.
-        const bool bWrap = s.nIfAfterHour == 0 && s.nNotBeforeHour == 23;
+        const bool bWrap = RunsOverMidnight(s.nNotBeforeHour, s.nIfAfterHour);
         // With a window from 23:50 to 00:10, at 23:55 neither flag is set and a press is awaited.
         // At 00:05 today's 23:50 is still ahead, but the exception keeps the line active, and at
         // 00:20 it jumps. From 02:00 the exception ends and the line waits for the coming 23:50.
@@ -106,10 +140,14 @@
 
 void CCommandWaitForHotKey::ShiftHours(int nHours)
 {
-    // The hours stop at the ends of the day instead of wrapping: 22 shifted by 3 becomes 23, and 1
-    // shifted by -3 becomes 0.
-    m_settings.nNotBeforeHour = std::clamp(m_settings.nNotBeforeHour + nHours, 0, 23);
-    m_settings.nIfAfterHour = std::clamp(m_settings.nIfAfterHour + nHours, 0, 23);
+    // Stopping only one end of a midnight window would break it, so it moves whole: 23:50 to 00:10
+    // shifted by 1 becomes 00:50 to 01:10, and 22:30 to 23:30 becomes 23:30 to 00:30.
+    if (ShiftMidnightWindow(m_settings, nHours))
+        return;
+    // In any other window the hours stop at the ends of the day instead of wrapping: 22 shifted by
+    // 3 becomes 23, and 1 shifted by -3 becomes 0.
+    m_settings.nNotBeforeHour = std::clamp(m_settings.nNotBeforeHour + nHours, 0, kLastHour);
+    m_settings.nIfAfterHour = std::clamp(m_settings.nIfAfterHour + nHours, 0, kLastHour);
 }
 
 int CCommandWaitForHotKey::GetType() const
@@ -128,11 +166,13 @@
     const SETTINGS& s = m_settings;
     if (Services().HideLogicParameters() || !s.bObeyWindow)
         return;
+    // An hour shift can put an ordinary window over midnight, so the text tells the two apart.
+    const char* pszDay = RunsOverMidnight(s.nNotBeforeHour, s.nIfAfterHour) ? " next day" : "";
     // The goto line is stored counting from 0 and shown counting from 1, so a stored 9 reads as
     // 10.
-    text = fmt::sprintf("Not before %02d:%02d:%02d. If after %02d:%02d:%02d then goto %d.", s.nNotBeforeHour,
+    text = fmt::sprintf("Not before %02d:%02d:%02d. If after %02d:%02d:%02d%s then goto %d.", s.nNotBeforeHour,
                         s.nNotBeforeMinute, s.nNotBeforeSecond, s.nIfAfterHour, s.nIfAfterMinute, s.nIfAfterSecond,
-                        s.nGotoLine + 1);
+                        pszDay, s.nGotoLine + 1);
 }
 
 void CCommandWaitForHotKey::GetStatusText(int, std::string& text)
